When `a` runs on a terminal, the progress line stops once the last new file is added. The finished archive is then read back without any sign of activity, which looks like a hang when the archive is large. Show progress during that check too, covering both kept and new entries, and show none with the quiet switch.

With `-c` alone, comment prompts come between files while the progress clock runs, so typing time spoils the rate. Ask for the comments before the first file is added, and stop prompting once input has ended.

The command has two long stretches of work after the old entries are carried over: adding the walked entries, and reading the finished archive back through `Extract` with `testOnly` set. Only the first has a `ProgressMeter`. It is a local of `AddNewEntries`, started with `walk.totalBytes`, and it is gone when that function returns. The `ReadBack` callbacks override only `OnFileEnd` and `OnFileError`, so nothing is drawn while the whole archive is decoded again.

That silence is worst for updates. If I add a small file to a large archive, the adding phase is over almost at once, while the read-back has to decode the kept entries as well as the new one. The user sees a finished progress line and then a program that appears stuck. The tempting reaction is Ctrl+C, just before the archive would have taken its name.

The second weakness is in the phase that does have a meter. `meter.Start` runs before the loop, and `CommentFor` is called inside the loop, so with `-c` alone the program waits for typing while the clock is running. The meter keeps a start time and shows a rate and the time left, so it probably divides the bytes by everything elapsed since `Start`. A minute spent on a comment would then count as a minute of slow compression.

For the read-back I give `ReadBack` its own meter instead of stretching the first one over both phases. Compressing and decoding run at very different speeds, so a single rate over both would make the time left wrong in each. With a separate meter, the rate describes the work going on at that moment. The label starts with "testing", so a line that begins again from zero is not mistaken for the files being added twice.

The natural hook is `OnProgress`, which the engine calls at least every 64 KiB of output with `fileDone` and `totalDone`. I don't want to rely on `totalDone`, because an entry that fails for want of a password may never contribute to it. `ReadBack` therefore keeps its own sum of the `originalSize` of entries that have ended, in either `OnFileEnd` or `OnFileError`, and displays that sum plus `fileDone`.

This matters because of the tolerated entries. Suppose the old archive keeps an entry of 6,000,000 bytes encrypted with another password, and I add a file of 2,000,000 bytes. At present nothing is displayed after the file is added. With the new callbacks the total is 8,000,000. When the old entry is turned away with `PasswordRequired`, it counts as settled at 6,000,000, and the new file then moves the line from there to 8,000,000. Had I used only decoded bytes, the line might have ended at a quarter.

The total has two parts. The new part is the number of bytes `AddDiskEntry` actually reported, which is more accurate than `walk.totalBytes` when a file is skipped or has changed size since the walk. `AddNewEntries` already sums this in its local `done`, so I hand that count out to the caller. The old part is the sum of `originalSize` over the listing's entries whose stored names are not in `replaced`. That is the same rule `CarryOverOldEntries` documents for what it carries over, so I compute it where `replaced` is built.

The sum can still disagree with what is read back, for example if an entry's end were reported through both callbacks. The display therefore clamps to the total with `std::min`. The numbers drive only the progress line, and the decision to accept the archive still depends on `summary.fatal`, `summary.cancelled` and `failures`, so a miscount cannot reject a good archive or let a bad one through.

The line also has to be gone before anything else is printed. I clear it straight after `Extract` returns, before the result is judged, so neither the fatal message nor the "Wrote" lines land on a half-drawn bar. Quiet mode calls `Disable` before `Start`, as the adding phase does, and the meter draws nothing when standard error is not a terminal. Building the label in `OnFileStart` avoids escaping the name again on each progress call.

For the comments I considered restarting or pausing the clock around each prompt. The meter has no pause, and calling `Start` again would presumably throw away the history of the bytes already done. Asking for all comments first is simpler: `SetComments` fills in `entry.comment` on the walked entries, and the loop then runs without waiting for anyone. It also means the user can answer the prompts in one go and leave. The price is that worker threads no longer compress one file while the next comment is being typed, which I accept.

I ask after `writer.Create` and after the carry-over, not before them. If the archive cannot be created or the old one cannot be read through, the run should fail before the user has typed a long series of comments, and that is how it behaves today. The walk result can no longer be `const`, since its entries now receive their comments in place. In return, `AddNewEntries` no longer needs to copy each `DiskEntry`.

End of input deserves attention. Take three files where the user answers for the first and presses Ctrl+D at the second. `CommentFor` returns an empty string for the second, but the loop calls it again for the third, so another prompt is printed although its own comment says no comments follow from there on. With the new code `AskComment` returns `nullopt` for the second file and `SetComments` returns, so the third prompt never appears. The second and third files are stored without a comment, and the first keeps its own.

Text given with `-c<text>` still goes to every file and to no folder, and a typed comment that cannot be encoded is still warned about and asked for again. The failure text of the read-back also stays: `CheckNewArchive` produces "reading the new archive back failed (...)" and the caller appends "; the archive is unchanged". One quiet stretch remains, the carry-over itself, because `CarryOverOldEntries` takes no progress callback and its interface belongs to another file.

A test on a pseudo-terminal should pin down that all comment prompts come before the first "Adding" line, that end of input at one prompt produces no further prompt, and that comments land on the right entries. Another should update an archive holding an entry under a foreign password and check that the run succeeds and that a "testing" label appears on standard error when the data are large enough for the meter to draw. The same run with the quiet switch should show no progress line.

@@ -1,5 +1,6 @@
 #include "create_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -36,19 +37,38 @@
 
 // Reads the new archive back before it takes its name. Entries copied packed
 // from the old archive may be encrypted with another password than this run's:
-// for those a wrong or missing password is not counted.
+// for those a wrong or missing password is not counted as a failure. Their
+// bytes count as done all the same, so that the progress line gets to its end.
 class ReadBack final : public ExtractCallbacks {
  public:
-  explicit ReadBack(const std::set<std::string>& tolerated) : tolerated_(tolerated) {}
+  // `totalBytes`: the original bytes of all entries, for the progress line.
+  ReadBack(const std::set<std::string>& tolerated, uint64_t totalBytes, bool quiet)
+      : tolerated_(tolerated), totalBytes_(totalBytes) {
+    if (quiet) meter_.Disable();
+    meter_.Start(totalBytes_);
+  }
   unsigned failures = 0;
   std::string firstFailure;
 
+  // Removes the progress line so that other output can follow.
+  void ClearProgress() { meter_.Clear(); }
+
+  Answer OnFileStart(const Entry& entry, const std::string&) override {
+    label_ = "testing " + DisplayName(entry.name);
+    return Answer::Continue;
+  }
+  Answer OnProgress(const Entry&, uint64_t fileDone, uint64_t) override {
+    meter_.Update(std::min(settledBytes_ + fileDone, totalBytes_), label_);
+    return Answer::Continue;
+  }
   Answer OnFileEnd(const Entry& entry, bool ok, ErrorKind reason) override {
     if (!ok && !(reason == ErrorKind::WrongPassword && Tolerated(entry))) Failed(entry, ErrorKindText(reason));
+    settledBytes_ += entry.originalSize;
     return Answer::Continue;
   }
   Answer OnFileError(const Entry& entry, ErrorKind kind, const std::string& message) override {
     if (!(kind == ErrorKind::PasswordRequired && Tolerated(entry))) Failed(entry, message);
+    settledBytes_ += entry.originalSize;
     return Answer::Continue;
   }
 
@@ -58,7 +78,37 @@
     if (failures++ == 0) firstFailure = e.name + ": " + why;
   }
   const std::set<std::string>& tolerated_;
+  const uint64_t totalBytes_;
+  uint64_t settledBytes_ = 0;  // original sizes of the entries that ended, well or not
+  std::string label_;
+  cli::ProgressMeter meter_;
 };
+
+// Reads the finished archive back under its temporary name, with a progress
+// line of its own. False with `error` when it does not read as it should.
+bool CheckNewArchive(const CommandLine& cl, const ArchiveWriter& writer, const std::set<std::string>& tolerated,
+                     const std::optional<std::string>& password, uint64_t totalBytes, std::string& error) {
+  ReadBack check(tolerated, totalBytes, cl.quiet);
+  ExtractOptions options;
+  options.testOnly = true;
+  options.password = password;
+  const ExtractSummary summary = Extract(writer.Volumes().front(), options, check);
+  check.ClearProgress();
+  if (summary.fatal == ErrorKind::Ok && !summary.cancelled && check.failures == 0) return true;
+  error = "reading the new archive back failed (" +
+          (check.failures ? check.firstFailure : summary.fatalMessage) + ")";
+  return false;
+}
+
+// The original bytes of the old entries that are carried over: those whose
+// names are not in `replaced`.
+uint64_t KeptBytes(const OldArchive& old, const std::set<std::string>& replaced) {
+  uint64_t bytes = 0;
+  for (const Entry& e : old.listing.entries) {
+    if (replaced.count(StoredForm(e.name)) == 0) bytes += e.originalSize;
+  }
+  return bytes;
+}
 
 // The file an archive name leads to through symbolic links: an update
 // replaces that file and leaves the links as they are. Empty, with `error`,
@@ -122,14 +172,12 @@
   return o;
 }
 
-// The comment a file gets: the one given with -c<text>, or with -c alone
-// what the user types for it (asked again until the text can be stored).
-std::string CommentFor(const CommandLine& cl, const DiskEntry& entry) {
-  if (entry.folder) return {};
-  if (!cl.askComments) return cl.comment.value_or("");
+// What the user types as the comment of one file, asked again until the text
+// can be stored; nullopt when the input has ended.
+std::optional<std::string> AskComment(const DiskEntry& entry) {
   for (;;) {
     const std::string text = AskLine("Comment for " + DisplayName(entry.storedName) + " (Enter for none): ");
-    if (!std::cin) return {};  // end of input: no comments from here on
+    if (!std::cin) return std::nullopt;
     std::vector<uint8_t> encoded;
     std::string why;
     if (EncodeComment(text, encoded, &why)) return text;
@@ -137,21 +185,35 @@
   }
 }
 
-// Adds the walked entries; false on an error that spoils the archive.
+// Gives the files their comments: the one given with -c<text>, or with -c
+// alone what the user types for each. All are asked for before the first file
+// is added, so that the time spent typing stays out of the progress line.
+void SetComments(const CommandLine& cl, std::vector<DiskEntry>& entries) {
+  for (DiskEntry& entry : entries) {
+    if (entry.folder) continue;
+    if (!cl.askComments) {
+      entry.comment = cl.comment.value_or("");
+      continue;
+    }
+    const std::optional<std::string> text = AskComment(entry);
+    if (!text) return;  // end of input: no comments from here on
+    entry.comment = *text;
+  }
+}
+
+// Adds the walked entries and counts their bytes in `addedBytes`; false on an
+// error that spoils the archive.
 bool AddNewEntries(const CommandLine& cl, const DiskWalk& walk, ArchiveWriter& writer, std::optional<int64_t> epoch,
-                   bool& warned, std::string& error) {
+                   uint64_t& addedBytes, bool& warned, std::string& error) {
   cli::ProgressMeter meter;
   if (cl.quiet) meter.Disable();
   meter.Start(walk.totalBytes);
-  uint64_t done = 0;
-  for (DiskEntry entry : walk.entries) {
+  for (const DiskEntry& entry : walk.entries) {
     const std::string name = DisplayName(entry.storedName);
-    meter.Clear();
-    entry.comment = CommentFor(cl, entry);
     std::string message;
     const AddResult r = AddDiskEntry(writer, entry, epoch, &message, [&](uint64_t bytes) {
-      done += bytes;
-      meter.Update(done, name);
+      addedBytes += bytes;
+      meter.Update(addedBytes, name);
     });
     meter.Clear();
     if (r == AddResult::Failed) {
@@ -192,7 +254,7 @@
                                                           : EntryNames::AsGiven;
   std::vector<fs::path> inputs;
   for (const std::string& operand : cl.operands) inputs.push_back(platform::PathFromUtf8(operand));
-  const DiskWalk walk = WalkDiskInputs(inputs, walkOptions);
+  DiskWalk walk = WalkDiskInputs(inputs, walkOptions);
   bool warned = !walk.problems.empty();
   for (const DiskProblem& p : walk.problems) Warn(platform::Utf8FromPath(p.path) + ": " + p.message);
   for (const fs::path& p : walk.excluded) {
@@ -208,26 +270,27 @@
   ArchiveWriter writer;
   if (!writer.Create(archive, options)) return Fatal(writer.Error());
   CarryOverResult carried;
+  uint64_t keptBytes = 0;
   if (old) {
     std::set<std::string> replaced;
     for (const DiskEntry& e : walk.entries) replaced.insert(e.storedName);
+    keptBytes = KeptBytes(*old, replaced);
     if (!CarryOverOldEntries(*old, replaced, options.solid, password, writer, carried, error)) {
       return Fatal(error + "; the archive is unchanged");
     }
     for (const std::string& w : carried.warnings) Warn(w);
     warned = warned || !carried.warnings.empty();
   }
-  if (!AddNewEntries(cl, walk, writer, epoch, warned, error)) return Fatal(error + "; the archive is unchanged");
+  // Only now, so that an archive that cannot be written or read fails before
+  // the user has typed anything.
+  SetComments(cl, walk.entries);
+  uint64_t addedBytes = 0;
+  if (!AddNewEntries(cl, walk, writer, epoch, addedBytes, warned, error)) {
+    return Fatal(error + "; the archive is unchanged");
+  }
   if (!writer.Finish()) return Fatal(writer.Error() + "; the archive is unchanged");
-
-  ReadBack check(carried.copiedEncrypted);
-  ExtractOptions testOptions;
-  testOptions.testOnly = true;
-  testOptions.password = password;
-  const ExtractSummary summary = Extract(writer.Volumes().front(), testOptions, check);
-  if (summary.fatal != ErrorKind::Ok || summary.cancelled || check.failures) {
-    return Fatal("reading the new archive back failed (" +
-                 (check.failures ? check.firstFailure : summary.fatalMessage) + "); the archive is unchanged");
+  if (!CheckNewArchive(cl, writer, carried.copiedEncrypted, password, keptBytes + addedBytes, error)) {
+    return Fatal(error + "; the archive is unchanged");
   }
   // Once the archive has taken its name the update is done, and its status
   // must say so: an interrupt that comes during or after the renames is held
